Set_DWQB_Section_Record_Values is hard to review. The section summary is read and overwritten through bare row numbers such as 55, 61 and 86, and the same number recurs in distant places, so a mistyped digit would compile and silently store a wrong section value. The arithmetic that turns a prescribed centroid and prescribed principal moments into second moments also sits inline in the middle of the function. Please make the rows recognisable by meaning and let the prescribed-centroid arithmetic stand on its own. Every value in the section record must stay exactly as it is today.

Set_DWQB_Section_Record_Values does three jobs in one body. It replaces calculated part values by given ones, it overwrites some rows of the section summary with given values, and it copies everything into the section values v. I find no wrong result in it. The trouble is that a reader has to hold too many unexplained numbers and too much unrelated arithmetic in mind to confirm that it is right.

The row numbers are the more serious part. The row lambda takes a plain int and returns S.values[k - 2], so any integer compiles. Row 55 is read in the derivation for a given I_w, overwritten by g.y_M and finally stored in v.y_M. Only those last two assignments tell the reader what 55 means. If somebody typed 56 for 55 in one of these places, the compiler would accept it, and the section would quietly get the wrong shear centre coordinate.

Most meanings follow directly from the assignments to v. Rows 2 to 5 are the box, 19 is t_max, and 55 and 56 are y_M and z_M. Row 61 is omega_centroid, 62 is I_w, 64 and 65 are int_omega_z and int_omega_y, 66 and 67 are the omega extremes, 71 is I_T, 74 and 75 are the kappa factors, and 86 is wagner. I can name these without guessing.

Rows 24 and 25 are the exception, because they are only read in the I_w derivation. They are subtracted from, or have subtracted from them, the shear centre rows 55 and 56, so they are probably the centroid coordinates y_s and z_s. I name them that way. The names should still be checked against the code that fills the summary. A wrong name there would mislead a reader, but it could not change a result, because the numbers stay 24 and 25.

I define the names as constexpr int constants at the top of the file, next to the includes. They have internal linkage, so nothing outside this file is affected. An enum class would be stricter, but the lambda would then need a cast or another parameter type. Named fields in DwqbSectionSummary would be the most thorough answer, but they would change a type shared through steel/dwqb.h. That is a much wider change than this readability problem justifies.

The second part is the block under Flag_Centroid_Given. It depends only on the working copy W and the given values g. It uses neither the summary, nor the root, nor the shear centre. That makes it a natural function of its own, Apply_Given_Centroid_Values, which takes W by reference and g by const reference. The caller still decides by the flag whether it runs, and it still works on the copy, so the accumulators remain untouched.

Inside that function I keep the two cases. When y_s, z_s and alpha are all zero, the second moments about the centroid and the origin are set directly from I_1 and I_2, and the function returns. Otherwise the principal values are turned back by alpha and the parallel axis terms are added. The early return only replaces the else branch. The exact comparison with 0.0 stays, because a tolerance would change which inputs take the short path.

To check the general case, I take A = 10, y_s = 2, z_s = 3, I_1 = 100, I_2 = 20 and alpha of 30 degrees. The present lines give I_y = 80, I_z = 40 and I_yz of about -34.64. The terms for the origin then give int_zz = 170, int_yy = 80 and int_yz of about 25.36. The new function evaluates the same expressions in the same order, so it gives the same six numbers.

The overwriting of summary rows stays in the main function. I considered moving it out as well, but it works through the row lambda and reads several rows that the later assignments to v also use. A separate function would need the summary and its own accessor, and it would gain little once the rows have names. What matters there is the order of the steps, and that is easier to see with both steps next to each other.

That order is a real constraint. The value for row 61 under a given I_w uses the shear centre and warping rows as calculated, so it has to come before a given shear centre replaces them. The given omega_centroid then has to win over the derived value. I keep both steps in place, and I reword the comment that speaks of row 61 so that it names omega_centroid, since the number no longer appears in the statements below it.

The derivation itself gets two local differences, shift_y and shift_z, so that the std::max call fits on readable lines. I keep their signs as they are: shift_y is the shear centre row minus the centroid row, while shift_z is the centroid row minus the shear centre row. The asymmetry looks like a slip at first sight, but it belongs to the present formula, and I must not tidy it away.

As an example, let g.I_w be 1000, rows 55 and 24 be 5 and 2, rows 25 and 56 be 3 and 1, row 64 be 40 and row 65 be 10. The present expression gives 1000 + 3 * 40 + 2 * 10 = 1140, and so does the new one. With -40 in row 64 the sum is 900, and std::max raises it to 1000 in both versions. If a shear centre with omega_centroid = 1100 is also given, row 61 ends at 1100 in either case, while row 62 keeps 1000.

For callers nothing changes. The calculation in steel/dwqbcalc.cpp calls Set_DWQB_Section_Record_Values without arguments and ignores any result, and the signature stays. The condition g.I_T > 0.0 and the condition g.I_w > 0.0 also stay, so a flag set together with a zero value still leaves the calculated row in place.

A useful test runs the calculation with prescribed values and reads the section record. It should cover a centroid at the origin with alpha of zero, and the rotated and shifted case above with its six second moments. It should also give I_w together with a shear centre and check that omega_centroid is the given one while I_w is the given I_w. Comparing each stored box, kappa and omega value with its numbered summary row would catch a mistake in the constants, which is the main risk of this work.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Rows of the section summary that the section record reads or replaces. The numbers are those of
+// the summary itself, which starts at row 2.
+constexpr int ROW_Y_MIN = 2;             // box including the wall thickness
+constexpr int ROW_Y_MAX = 3;
+constexpr int ROW_Z_MIN = 4;
+constexpr int ROW_Z_MAX = 5;
+constexpr int ROW_T_MAX = 19;
+constexpr int ROW_Y_S = 24;              // centroid
+constexpr int ROW_Z_S = 25;
+constexpr int ROW_Y_M = 55;              // shear centre
+constexpr int ROW_Z_M = 56;
+constexpr int ROW_OMEGA_CENTROID = 61;
+constexpr int ROW_I_W = 62;
+constexpr int ROW_INT_OMEGA_Z = 64;
+constexpr int ROW_INT_OMEGA_Y = 65;
+constexpr int ROW_OMEGA_MIN = 66;
+constexpr int ROW_OMEGA_MAX = 67;
+constexpr int ROW_I_T = 71;
+constexpr int ROW_KAPPA_Y = 74;
+constexpr int ROW_KAPPA_Z = 75;
+constexpr int ROW_WAGNER = 86;
 
 int Get_DWQB_Line_Item_Code(int32_t number, int32_t* found)
 {
@@ -69,6 +91,42 @@
     return 1;
 }
 
+// Replaces the calculated area, centroid, principal moments and moduli in W by the given ones and
+// derives the first moments and the second moments about centroid and origin from them.
+static void Apply_Given_Centroid_Values(DwqbPartSectionValues& W, const DwqbGivenValues& g)
+{
+    W.A = g.A;
+    W.y_s = g.y_s;
+    W.z_s = g.z_s;
+    W.alpha = g.alpha;
+    W.I_1 = g.I_1;
+    W.I_2 = g.I_2;
+    W.W_1_max = g.W1_plus;
+    W.W_1_min = g.W1_minus;
+    W.W_2_max = g.W2_plus;
+    W.W_2_min = g.W2_minus;
+    W.int_y = W.A * W.y_s;
+    W.int_z = W.A * W.z_s;
+    // Axes through the origin without rotation need no transformation, and the second moments
+    // about origin and centroid coincide.
+    if (W.y_s == 0.0 && W.alpha == 0.0 && W.z_s == 0.0) {
+        W.I_y = W.int_zz = W.I_1;
+        W.I_z = W.int_yy = W.I_2;
+        W.I_yz = W.int_yz = 0.0;
+        return;
+    }
+    const double c = std::cos(W.alpha), s = std::sin(W.alpha);
+    // Principal values turned back by alpha. I_1 = 100, I_2 = 20 and 30 degrees give I_y = 80,
+    // I_z = 40 and I_yz = -34.6; the sum of 120 is kept.
+    W.I_y = W.I_1 * c * c + W.I_2 * s * s;
+    W.I_z = W.I_1 * s * s + W.I_2 * c * c;
+    W.I_yz = c * s * (W.I_2 - W.I_1);
+    // Parallel axis terms lead from the centroid to the origin of the model.
+    W.int_zz = W.I_y + W.A * W.z_s * W.z_s;
+    W.int_yy = W.I_z + W.A * W.y_s * W.y_s;
+    W.int_yz = W.I_yz + W.A * W.y_s * W.z_s;
+}
+
 void Set_DWQB_Section_Record_Values()
 {
     DwqbModel& m = Get_DWQB_Model();
@@ -80,38 +138,8 @@
     DwqbAccumulators& acc = Get_DWQB_Accumulators();
     // A working copy: given values replace calculated ones here without touching the accumulators.
     DwqbPartSectionValues W = acc.values;
-    if (m.calc_flags & Flag_Centroid_Given) {
-        W.A = g.A;
-        W.y_s = g.y_s;
-        W.z_s = g.z_s;
-        W.alpha = g.alpha;
-        W.I_1 = g.I_1;
-        W.I_2 = g.I_2;
-        W.W_1_max = g.W1_plus;
-        W.W_1_min = g.W1_minus;
-        W.W_2_max = g.W2_plus;
-        W.W_2_min = g.W2_minus;
-        W.int_y = W.A * W.y_s;
-        W.int_z = W.A * W.z_s;
-        // Axes through the origin without rotation need no transformation, and the second moments
-        // about origin and centroid coincide.
-        if (W.y_s == 0.0 && W.alpha == 0.0 && W.z_s == 0.0) {
-            W.I_y = W.int_zz = W.I_1;
-            W.I_z = W.int_yy = W.I_2;
-            W.I_yz = W.int_yz = 0.0;
-        } else {
-            const double c = std::cos(W.alpha), s = std::sin(W.alpha);
-            // Principal values turned back by alpha. I_1 = 100, I_2 = 20 and 30 degrees give I_y =
-            // 80, I_z = 40 and I_yz = -34.6; the sum of 120 is kept.
-            W.I_y = W.I_1 * c * c + W.I_2 * s * s;
-            W.I_z = W.I_1 * s * s + W.I_2 * c * c;
-            W.I_yz = c * s * (W.I_2 - W.I_1);
-            // Parallel axis terms lead from the centroid to the origin of the model.
-            W.int_zz = W.I_y + W.A * W.z_s * W.z_s;
-            W.int_yy = W.I_z + W.A * W.y_s * W.y_s;
-            W.int_yz = W.I_yz + W.A * W.y_s * W.z_s;
-        }
-    }
+    if (m.calc_flags & Flag_Centroid_Given)
+        Apply_Given_Centroid_Values(W, g);
     const DwqbPart* root = m.result.root;
     DwqbSectionSummary S;
     std::memset(&S, 0, sizeof S);
@@ -120,35 +148,38 @@
     // Rows are numbered from 2, so row(2) is the first value of the summary.
     auto row = [&](int k) -> double& { return S.values[k - 2]; };
     if ((m.calc_flags & Flag_IT_Given) && g.I_T > 0.0)
-        row(71) = g.I_T;
+        row(ROW_I_T) = g.I_T;
     if ((m.calc_flags & Flag_Iw_Given) && g.I_w > 0.0) {
-        row(62) = g.I_w;
+        row(ROW_I_W) = g.I_w;
         // Uses the rows as calculated, so it has to run before a given shear centre replaces them.
         // The maximum keeps the value from falling below the given I_w.
-        row(61) = std::max(g.I_w, g.I_w + (row(55) - row(24)) * row(64) + (row(25) - row(56)) * row(65));
+        const double shift_y = row(ROW_Y_M) - row(ROW_Y_S);
+        const double shift_z = row(ROW_Z_S) - row(ROW_Z_M);
+        row(ROW_OMEGA_CENTROID) =
+            std::max(g.I_w, g.I_w + shift_y * row(ROW_INT_OMEGA_Z) + shift_z * row(ROW_INT_OMEGA_Y));
     }
     if (m.calc_flags & Flag_Shear_Centre_Given) {
-        // Written last, so these givens win over the row 61 derived just above.
-        row(61) = g.omega_centroid;
-        row(55) = g.y_M;
-        row(56) = g.z_M;
-        row(86) = g.wagner;
-        row(64) = g.int_omega_z;
-        row(65) = g.int_omega_y;
+        // Written last, so the given omega_centroid wins over the one derived just above.
+        row(ROW_OMEGA_CENTROID) = g.omega_centroid;
+        row(ROW_Y_M) = g.y_M;
+        row(ROW_Z_M) = g.z_M;
+        row(ROW_WAGNER) = g.wagner;
+        row(ROW_INT_OMEGA_Z) = g.int_omega_z;
+        row(ROW_INT_OMEGA_Y) = g.int_omega_y;
     }
     int cells = 0;
     for (int i = 0; root->children && i < root->n_children; ++i)
         if (root->children[i])
             cells += root->children[i]->count;
     v.n_cells = cells;
-    v.y_min = row(2);
-    v.y_max = row(3);
-    v.z_min = row(4);
-    v.z_max = row(5);
-    v.t_max = row(19);
-    v.I_T = row(71);
-    v.kappa_y = row(74);
-    v.kappa_z = row(75);
+    v.y_min = row(ROW_Y_MIN);
+    v.y_max = row(ROW_Y_MAX);
+    v.z_min = row(ROW_Z_MIN);
+    v.z_max = row(ROW_Z_MAX);
+    v.t_max = row(ROW_T_MAX);
+    v.I_T = row(ROW_I_T);
+    v.kappa_y = row(ROW_KAPPA_Y);
+    v.kappa_z = row(ROW_KAPPA_Z);
     v.A = W.A;
     v.y_s = W.y_s;
     v.z_s = W.z_s;
@@ -168,19 +199,19 @@
     v.int_y = W.A * W.y_s;
     v.int_z = W.A * W.z_s;
     v.I_p = W.I_1 + W.I_2;
-    v.y_M = row(55);
-    v.z_M = row(56);
-    v.I_w = row(62);
-    v.omega_centroid = row(61);
-    v.int_omega_z = row(64);
-    v.int_omega_y = row(65);
-    v.wagner = row(86);
+    v.y_M = row(ROW_Y_M);
+    v.z_M = row(ROW_Z_M);
+    v.I_w = row(ROW_I_W);
+    v.omega_centroid = row(ROW_OMEGA_CENTROID);
+    v.int_omega_z = row(ROW_INT_OMEGA_Z);
+    v.int_omega_y = row(ROW_INT_OMEGA_Y);
+    v.wagner = row(ROW_WAGNER);
     v.r1 = W.wagner_zeta;
     v.r2 = W.wagner_eta;
     // An area near zero gives 0 instead of an arbitrarily large quotient.
     v.i_p2 = std::fabs(W.A) > 0.001 ? (W.I_1 + W.I_2) / W.A : 0.0;
-    v.omega_min = row(66);
-    v.omega_max = row(67);
+    v.omega_min = row(ROW_OMEGA_MIN);
+    v.omega_max = row(ROW_OMEGA_MAX);
 
     // Extremes of the unit shear values: stresses, then flows.
     double lo[5], hi[5];
